The transpose popup takes the keyboard focus when it opens, but it cannot sensibly be used from the keyboard. Nothing shows which button has the focus, the arrow keys do nothing, and Escape does not dismiss the popup.

Please make it work without a mouse. The focused button should be visibly marked. Focus should start on the transposition in use, or on the switch when no option matches. Plain arrow keys should move through the options and the switch as they appear on screen. Escape should close the popup without changing the transposition. After closing, focus should return to where it was before.

The popup is half way to keyboard use already. show() calls enterModalState with true as its first argument, so JUCE gives the keyboard focus to something inside the popup, and a focused juce::Button reacts to Return by itself. What is missing is everything around that: the user cannot see which button Return would press, and no arrow key leads to another one.

The invisibility comes from the two paintButton methods. TransposeOption::paintButton picks its colours from the selected flag alone, and the switch picks its colours from the toggle state alone. Neither asks whether the button has the focus. The only callback registered for the popup, the local struct CB, implements modalStateFinished and nothing else, so it has no chance to see a key press.

The natural place for key handling would be a keyPressed override on TransposePopupMenu, but that needs a declaration in the header, and I want this contained in the source file. A juce::KeyListener does the same job from outside the class. JUCE offers a key press to the focused component first and then to each parent, including the parent's key listeners. A listener on the popup therefore receives whatever its buttons do not use. Return stays with the button, while arrows and Escape travel up.

A listener needs an owner with the right lifetime, and CB is exactly that kind of object. The modal manager owns it from the moment the popup becomes modal until the modal state has been dealt with. I therefore turn it into PopupSession, which is both the modal callback and the key listener. It registers itself in its constructor and unregisters in its destructor if the popup is still alive. It holds the popup only through a SafePointer, because closeTransposeMenu probably destroys the popup while the session still exists. The old pairing of a raw pointer and a SafePointer is then unnecessary.

For the arrows I want movement that follows the picture, so the code needs to know which step sits where. Today that knowledge lives only in the loop at the end of resized(), which asks findOption for r + 1 and for -(r + 1). Repeating the rule in the key handler would let the two drift apart. I put it into GridCell, cellOf and semitonesAt, and let both the layout and the keys use it. The layout loop then visits each option once and places it by its cell.

The bounds must not change through this. Step +1 is row 0 of the left column under both versions, at x 16 and y optionsTop + 8. Step -1 is row 0 of the right column, at x 16 + I - rightWidth and the same y. Step +6 has row 5, which gives y optionsTop + 208 before and after. The existing expectations for the bounds of +1 and -1, 64 by 32 at x 16 and x 96, should therefore still hold.

The popup can open in two directions, and the switch lies above the grid in one case and below it in the other. Up from row 0 should reach the switch only when the popup opens downward. Down from the last row of a column should reach it only when the popup opens upward. At the opposite edge the focus stays where it is. I prefer that to wrapping round, because a jump across the whole popup is hard to follow. From the switch, the arrow that points at the grid goes to the nearest end of the right column, since the switch is aligned with that side.

The columns have different lengths, six rows and five, so moving right from +6 has no cell in the same row. I clamp the row, which gives -5. Moving left from -5 gives +5, as that row exists on the left. While transposition is off the options are hidden, so the arrows resolve to the switch and no hidden option can take the focus.

Take a match with 3 semitones whose popup opens downward, and press Down once. At present the key finds no handler in the popup, and nothing on screen tells the user where the focus is. With the new code, show() puts the focus on +3 and the ring is drawn there. Down computes row 3 of the left column and moves the focus to +4, and Return then runs the click handler of that option. Pressing Up on -1 in the same popup reaches the switch.

The starting point matters as much as the movement. If JUCE chose the first component, it would be an arbitrary button from the user's point of view. I pass false to enterModalState and place the focus explicitly after toFront. findOption returns null for a value without an option, for example 7 or 0, and the switch takes the focus in that case. focusButton checks isShowing first, because grabKeyboardFocus asserts on a component that is not on screen.

Closing needs care as well. Removing a focused child makes JUCE hand the focus to the parent, which can land anywhere in the main window. PopupSession remembers the component that had the focus when it was created, and returns the focus to it in modalStateFinished. It does so only if that component still exists, is showing and is not blocked by another modal component. This happens before closeTransposeMenu is called, and the popup pointer is checked after it, so a focus callback with side effects is harmless.

Escape calls close(), the same path as a click outside, so the row receives no setTransposeSemitones call from it. Key presses with a modifier are passed on unhandled, because a host or the main window may use combinations such as command with an arrow. I leave Tab to JUCE's own traversal.

The focus mark is an outline rather than a fill, since a filled background already means "selected", and an option can be selected, focused, both or neither. It uses the colour already set for the option's text or the switch's knob, so no new palette entry is needed. The outline also appears when the popup is opened with the mouse. I accept that, because it shows where Return and the arrows will act. Without the focus, both buttons paint as they do now.

A test needs a window that is really on the desktop, because focus does not exist without a peer. It should pin the starting focus for 3, 0 and 7 semitones, and the moves +6 to -5 and -5 to +5. It should also cover the step onto the switch in both opening directions, and the case where transposition is off. For Escape it should check that the row's semitones are unchanged and that the menu is gone once the message loop has run. One more case should destroy the popup while it is modal, to confirm that the session's destructor copes.

@@ -7,6 +7,10 @@
  * then asks the owning row to close the menu. Every change goes to the row through
  * setTransposeSemitones; the popup itself keeps only the on/off flag and the selection it was
  * built with.
+ *
+ * While the popup is open the arrow keys move the keyboard focus over the options and the switch
+ * as they lie on screen, Return presses the focused button and Escape calls close(). The focused
+ * button is outlined. Once the modal state has ended the focus goes back to where it was.
  */
 #include "TransposePopupMenu.h"
 
@@ -24,6 +28,162 @@
 {
     return dynamic_cast<juce::Component*>(context.uiAccess.getMainUI());
 }
+
+// The place of an option in the grid: positive steps fill the left column and negative steps the
+// right one, each with its smallest step in row 0. The layout and the arrow keys both go by it.
+struct GridCell
+{
+    bool left = true;
+    int row = 0;
+};
+
+constexpr int leftRows = 6;
+constexpr int rightRows = 5;
+
+int rowsIn(bool leftColumn)
+{
+    return leftColumn ? leftRows : rightRows;
+}
+
+// For the step of an option, which is never 0.
+GridCell cellOf(int semitones)
+{
+    if (semitones > 0)
+        return {true, semitones - 1};
+    return {false, -semitones - 1};
+}
+
+int semitonesAt(GridCell cell)
+{
+    return cell.left ? cell.row + 1 : -(cell.row + 1);
+}
+
+// The direction of an arrow key; both values are 0 for any other key.
+struct ArrowStep
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+ArrowStep arrowStepFor(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {-1, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {1, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {0, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {0, 1};
+    return {};
+}
+
+// The button one arrow step away from the focused one. At an edge with nothing beyond it this is
+// the focused button itself.
+juce::Button* buttonInDirection(TransposePopupMenu& menu, ArrowStep step)
+{
+    // The options are hidden while transposition is off.
+    if (!menu.isTranspositionOn())
+        return &menu.getSwitch();
+
+    auto* option = dynamic_cast<TransposeOption*>(juce::Component::getCurrentlyFocusedComponent());
+    if (option == nullptr)
+    {
+        // From the switch only the arrow that points at the grid leads anywhere: to the near end
+        // of the right column, which is the one the switch is aligned with.
+        const int towardsGrid = menu.opensUpward() ? -1 : 1;
+        if (step.rows != towardsGrid)
+            return &menu.getSwitch();
+        return menu.findOption(semitonesAt({false, menu.opensUpward() ? rightRows - 1 : 0}));
+    }
+
+    auto cell = cellOf(option->getSemitones());
+    if (step.columns != 0)
+    {
+        // The right column is one row shorter, so +6 leads to -5.
+        cell.left = step.columns < 0;
+        cell.row = std::min(cell.row, rowsIn(cell.left) - 1);
+        return menu.findOption(semitonesAt(cell));
+    }
+    cell.row += step.rows;
+    if (cell.row >= 0 && cell.row < rowsIn(cell.left))
+        return menu.findOption(semitonesAt(cell));
+    // Past the end of a column: the switch is below the grid when the popup opens upward and above
+    // it otherwise.
+    if (menu.opensUpward() == (step.rows > 0))
+        return &menu.getSwitch();
+    return option;
+}
+
+// A component that is not on screen cannot take the focus, and JUCE asserts when asked to try.
+void focusButton(juce::Button& button)
+{
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+// Outlines a button that has the keyboard focus, in the colour already set on `g`; any other
+// button is left as it is. The line lies wholly inside `area`.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area,
+                   float cornerSize)
+{
+    if (!button.hasKeyboardFocus(false))
+        return;
+    constexpr float lineWidth = 1.5f;
+    g.drawRoundedRectangle(area.reduced(lineWidth / 2.0f), cornerSize, lineWidth);
+}
+
+// Accompanies the popup while it is modal: handles the keys its buttons do not use and, at the
+// end, returns the focus and asks the row to close the menu. Owned by the modal manager, so it can
+// outlive the popup; the SafePointer tells whether the popup, and with it the row, still exists.
+class PopupSession : public juce::ModalComponentManager::Callback, public juce::KeyListener
+{
+public:
+    PopupSession(TransposePopupMenu& popup, ResultRowComponent& owner)
+        : menu(&popup), row(&owner), previousFocus(juce::Component::getCurrentlyFocusedComponent())
+    {
+        popup.addKeyListener(this);
+    }
+
+    ~PopupSession() override
+    {
+        if (menu != nullptr)
+            menu->removeKeyListener(this);
+    }
+
+    void modalStateFinished(int) override
+    {
+        if (previousFocus != nullptr && previousFocus->isShowing()
+            && !previousFocus->isCurrentlyBlockedByAnotherModalComponent())
+            previousFocus->grabKeyboardFocus();
+        if (menu != nullptr)
+            row->closeTransposeMenu();
+    }
+
+    // Return never gets here, because the focused button takes it as a click. Combinations with a
+    // modifier are left to whoever else wants them.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (menu == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            menu->close();
+            return true;
+        }
+        const auto step = arrowStepFor(key);
+        if (step.columns == 0 && step.rows == 0)
+            return false;
+        if (auto* next = buttonInDirection(*menu, step))
+            focusButton(*next);
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<TransposePopupMenu> menu;
+    ResultRowComponent* row;
+    juce::Component::SafePointer<juce::Component> previousFocus;
+};
 } // namespace
 
 // Only a pointer to the scheme is stored, so the scheme must outlive the option.
@@ -49,7 +209,8 @@
 }
 
 // The hover and down flags are ignored. Only the selected option gets a filled background, and
-// both lines use the selected or the normal text colour.
+// both lines use the selected or the normal text colour. The keyboard focus shows as an outline in
+// that text colour, so it stays distinct from the selection.
 void TransposeOption::paintButton(juce::Graphics& g, bool, bool)
 {
     if (selected)
@@ -62,6 +223,7 @@
     g.setFont(18.0f);
     g.drawText(label, labelArea, juce::Justification::centred, false);
     g.drawText(keyPair, keyArea, juce::Justification::centred, false);
+    drawFocusRing(g, *this, whole, 4.0f);
 }
 
 TransposeOnOffButton::TransposeOnOffButton(QloColourScheme& schemePalette)
@@ -82,7 +244,7 @@
 }
 
 // "ON" is drawn in the knob colour, because the colour is not changed after the knob is filled;
-// the off state draws no text.
+// the off state draws no text. The outline for the keyboard focus uses the knob colour too.
 void TransposeOnOffButton::paintButton(juce::Graphics& g, bool, bool)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -93,6 +255,7 @@
         g.fillRoundedRectangle(bounds, bounds.getHeight() / 2.0f);
         g.setColour((*palette)[QloColour::transposeKnobOff]);
         g.fillEllipse(knobOff);
+        drawFocusRing(g, *this, bounds, bounds.getHeight() / 2.0f);
         return;
     }
     g.setColour((*palette)[QloColour::transposeSwitchOn]);
@@ -100,6 +263,7 @@
     g.setColour((*palette)[QloColour::transposeKnobOn]);
     g.fillEllipse(knobOn);
     g.drawText("ON", textArea, juce::Justification::centredLeft, false);
+    drawFocusRing(g, *this, bounds, bounds.getHeight() / 2.0f);
 }
 
 //==============================================================================
@@ -209,22 +373,18 @@
     // direction.
     setBounds(x, y, 176, 304);
 
-    // The raw pointer makes the call, and the SafePointer tells whether the popup still exists
-    // when the modal state ends. The modal manager takes ownership of the callback.
-    struct CB : juce::ModalComponentManager::Callback
-    {
-        CB(TransposePopupMenu* m) : menu(m), safe(m) {}
-        void modalStateFinished(int) override
-        {
-            if (safe != nullptr)
-                menu->row->closeTransposeMenu();
-        }
-        TransposePopupMenu* menu;
-        juce::Component::SafePointer<TransposePopupMenu> safe;
-    };
-    // deleteWhenDismissed is false, so the modal manager never deletes the popup.
-    enterModalState(true, new CB(this), false);
+    // The modal manager takes ownership of the session, which notes the present focus as it is
+    // built. deleteWhenDismissed is false, so the manager never deletes the popup. JUCE is told
+    // not to take the focus, because it is placed below.
+    enterModalState(false, new PopupSession(*this, *row), false);
     toFront(false);
+
+    // The keyboard starts at the transposition in use, or at the switch when no option has it.
+    auto* current = transpositionOn ? findOption(currentTransposition) : nullptr;
+    if (current != nullptr)
+        focusButton(*current);
+    else
+        focusButton(onOff);
 }
 
 void TransposePopupMenu::close()
@@ -286,14 +446,14 @@
     // column from -1 to -5, each up to 64 px wide, with the right column flush right.
     const int leftWidth = std::min(I, 64);
     const int rightWidth = std::min(I - leftWidth, 64);
-    for (int r = 0; r < 6; ++r)
-    {
-        const int y = optionsTop + r * 40 + 8;
-        if (auto* left = findOption(r + 1))
-            left->setBounds(16, y, leftWidth, 32);
-        if (r < 5)
-            if (auto* right = findOption(-(r + 1)))
-                right->setBounds(16 + I - rightWidth, y, rightWidth, 32);
+    for (auto* option : options)
+    {
+        const auto cell = cellOf(option->getSemitones());
+        const int y = optionsTop + cell.row * 40 + 8;
+        if (cell.left)
+            option->setBounds(16, y, leftWidth, 32);
+        else
+            option->setBounds(16 + I - rightWidth, y, rightWidth, 32);
     }
 }
 
